The constructor of `JobBoardApis` is hard to read as a list of cases. Some names get their answer in one line, while others build 600 jobs, pad a body to 16 MiB, spoil single postings or set up a redirect in the middle of the name checks. The locking for the request log and the check for both spellings of acme are also written out twice. We want the constructor to show at a glance which name gets which answer, so that cases are easier to review and extend. Clients must get the same answers, and `requests()` the same entries, as today.

The constructor of `JobBoardApis` does two jobs at once. It decides which answer belongs to a token or site name, and for several names it also makes that answer on the spot. For `large` it runs a loop over 600 ids, for `exact` and `over` it resizes a string, for `moved` and `downgrade` it sets a status and a header, and for the acme postings it spoils single fields of two postings. I want the first job to stay in the handlers and the second to move out.

There is already a pattern for this. `acme_board()` builds a complete board in a function of its own, spoils its fields there and returns the list, so the handler needs one line for it. The other lists that the handlers build on the spot do not follow that pattern. So I extend it: `large_board()` and `padded_board()` go next to `acme_board()`, and `acme_postings()` goes next to `lever_posting()`.

I also consider a table that maps each name to a function. It would remove the `if` chain, but the answers do not share one signature. The downgrade needs `plain_`, and the postings need `skip` and sometimes `limit`. Each short case, such as the one that sends JSON as `text/html`, would also need a named function or a lambda. A chain in which most cases take one line is as easy to scan and needs no lookup code, so I keep the chain.

For the large board, the loop moves unchanged. It still counts ids from 1 to 600 with titles "Job 1" to "Job 600", and the result is still an object with a single `jobs` list. The handler then reads `return send_json(response, large_board());`, the same form as the acme case above it.

The padded bodies need more care, because their size is the whole point of the case. Today one branch handles both tokens and adds 1 to `kSixteenMiB` when the token is `over`. I give `padded_board()` the wanted size as its parameter and let each token state its own size. The function then knows nothing about tokens, and the difference of one byte stands in the handler, where a reader looks for it.

Take the token `over` as an example. Under the present lines the body starts as the 11-byte text `{"jobs":[]}` and is resized with spaces to 16,777,216 plus 1, which makes 16,777,217 bytes. Under the new lines `padded_board(kSixteenMiB + 1)` starts from the same 11 bytes and resizes to the same 16,777,217. For `exact` both give 16,777,216. The content type stays `application/json`, without the charset that `send_json` adds.

The two redirects differ only in their address, so a small `send_redirect()` sets the 302 status and the `Location` header for both. The HTTP library probably has its own call for this, but setting the two values directly keeps the response as it is now. The comments on the relative and the absolute address stay with their cases, because they explain why each address is chosen and not how a redirect is sent.

The acme postings are the one place where I change how a value is made. The present code erases `hostedUrl` from posting 2 and then writes the apply address out in full. That address is the hosted address of the same posting with "/apply" at the end. `acme_postings()` therefore reads `hostedUrl` first, appends "/apply", and only then erases the field. The order matters: if the erase came first, the lookup would create a null value and the conversion to a string would throw.

The paging rule of that site stays in the handler, since it depends on the request. With `skip` 0 the client gets all three postings whatever the limit is, and with `skip` 100 it gets an empty array. Under the present lines the two spoiled postings are built even for the second request and then dropped. Under the new lines `acme_postings()` runs only when `skip` is 0, and the client sees no difference.

Both handlers write to `requests_` under `mutex_` inside a bare block, and the block exists only to free the lock early. I put that into `log_request()`, where the end of the function frees the lock. The reason is still worth stating, because some boards take megabytes to build, so the comment moves to the helper. It is a free function that takes the mutex and the list as parameters, because a new member function would have to be declared in the header, and the class interface does not need to grow for this.

The moment of logging must not move. The boards handler still logs before it looks at the token, so a client that follows `moved` leaves `/v1/boards/moved/jobs` and then `/v1/boards/acme/jobs` in the log. The postings handler still reads `skip` and `limit` first, because its entry contains both numbers. A value that is no number therefore still makes `std::stoi` throw before anything is logged, exactly as now.

Both APIs accept `acme` and `-acme`, and each handler spells out the two comparisons. I replace them with `is_acme()`, so the two APIs cannot drift apart on this. It compares whole strings, so a name such as `acme2` still does not match and goes on through the chain.

The comment at the top of the file has to change too. It says that the cases remove or spoil single fields, which is no longer true of the handlers once `acme_postings()` exists. I reword it to say that larger builders make whole lists and do the spoiling there, while the constructor matches names to answers.

Two discovery tests create this class, one of them on port 443 and the other on the default port. The constructor signature, `requests()` and every name in the paths stay the same, so those tests need no change. What they should pin down is what a slip here would break: the two body sizes one byte apart, the 302 targets, the apply address of posting 2, and the order of entries in `requests()`. They probably check most of this through the client already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers two job-list APIs with canned JSON, where the token or site name in the path picks the
- * case and an unknown name gets 404. Small builders make one job or posting, and the cases then
- * remove or spoil single fields of it. The HTTPS site logs each request before it picks an answer,
+ * case and an unknown name gets 404. Small builders make one job or posting, and larger ones make
+ * a whole list from them, where they may remove or spoil single fields. The constructor matches
+ * each name to its answer. The HTTPS site logs each request before it picks an answer,
  * so failed and redirected requests show in requests() too. A second, plain HTTP site exists as a
  * redirect target and logs nothing.
  */
@@ -15,6 +16,9 @@
 constexpr std::size_t kSixteenMiB = 16u * 1024 * 1024;
 
 using Json = nlohmann::json;
+
+// Both APIs give their "acme" list under a second name with a leading dash too.
+bool is_acme(const std::string& name) { return name == "acme" || name == "-acme"; }
 
 // The location mixes an entity, raw tags and outer spaces, while the content is markup whose tags
 // are themselves escaped, so a reader has to both decode and strip to get clean text.
@@ -44,10 +48,35 @@
   return {{"jobs", {first, untitled, unaddressed, last}}};
 }
 
+Json large_board() {
+  Json jobs = Json::array();
+  for (int id = 1; id <= 600; ++id) jobs.push_back(greenhouse_job(id, "Job " + std::to_string(id)));
+  return {{"jobs", jobs}};
+}
+
+// An empty list filled up to `size` bytes. Spaces after a JSON value are still valid JSON, so only
+// the size tells one such body from another.
+std::string padded_board(std::size_t size) {
+  std::string body = R"({"jobs":[]})";
+  body.resize(size, ' ');
+  return body;
+}
+
 Json lever_posting(int n) {
   return {{"id", "post-" + std::to_string(n)},   {"hostedUrl", "https://jobs.lever.co/acme/post-" + std::to_string(n)},
           {"text", "Role " + std::to_string(n)}, {"categories", {{"location", "Remote"}}},
           {"descriptionPlain", "About"},         {"additionalPlain", "More"}};
+}
+
+// One posting with a hosted address, one with an apply address only, and one without a title.
+Json acme_postings() {
+  Json apply_only = lever_posting(2);
+  // The apply address is made from the hosted one, so it has to be read before the erase.
+  apply_only["applyUrl"] = apply_only["hostedUrl"].get<std::string>() + "/apply";
+  apply_only.erase("hostedUrl");
+  Json untitled = lever_posting(3);
+  untitled["text"] = "";
+  return {lever_posting(1), apply_only, untitled};
 }
 
 Json lever_page(int total, int skip, int limit) {
@@ -60,6 +89,18 @@
 
 void send_json(httplib::Response& response, const Json& body) {
   response.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+void send_redirect(httplib::Response& response, const std::string& location) {
+  response.status = 302;
+  response.set_header("Location", location);
+}
+
+// Returning frees the lock before the caller builds its answer, which for some boards is megabytes
+// long.
+void log_request(std::mutex& mutex, std::vector<std::string>& log, const std::string& entry) {
+  std::lock_guard lock(mutex);
+  log.push_back(entry);
 }
 
 int param_int(const httplib::Request& request, const char* name) {
@@ -77,67 +118,37 @@
   site_.handle(
       "GET", R"(/v1/boards/([^/]+)/jobs)",
       [this](const httplib::Request& request, httplib::Response& response) {
-        {
-          // The block frees the lock before the answer is built, which for some tokens is
-          // megabytes long. Only the path is logged, so a "?content=true" does not show.
-          std::lock_guard lock(mutex_);
-          requests_.push_back(request.path);
-        }
+        // Only the path is logged, so a "?content=true" does not show.
+        log_request(mutex_, requests_, request.path);
         const std::string token = request.matches[1];
-        if (token == "acme" || token == "-acme") return send_json(response, acme_board());
-        if (token == "large") {
-          Json jobs = Json::array();
-          for (int id = 1; id <= 600; ++id) jobs.push_back(greenhouse_job(id, "Job " + std::to_string(id)));
-          return send_json(response, {{"jobs", jobs}});
-        }
+        if (is_acme(token)) return send_json(response, acme_board());
+        if (token == "large") return send_json(response, large_board());
         if (token == "broken") {
           response.status = 500;
           return send_json(response, {{"error", "down"}});
         }
         if (token == "html") return response.set_content(acme_board().dump(), "text/html");
         if (token == "nolist") return send_json(response, {{"jobs", Json::object()}});
-        if (token == "exact" || token == "over") {
-          std::string body = R"({"jobs":[]})";
-          // Spaces after a JSON value are still valid JSON, so the 11-byte list grows to
-          // 16,777,216 bytes, or one more for "over", and only the size tells the two apart.
-          body.resize(kSixteenMiB + (token == "over" ? 1 : 0), ' ');
-          return response.set_content(body, "application/json");
-        }
-        if (token == "moved") {
-          response.status = 302;
-          // A relative address keeps the client on this HTTPS site, so following it logs a second
-          // request, for "acme".
-          response.set_header("Location", "/v1/boards/acme/jobs?content=true");
-          return;
-        }
-        if (token == "downgrade") {
-          response.status = 302;
-          // An absolute address on the plain site: a client that follows it gets a good list, but
-          // the log still ends at "downgrade".
-          response.set_header("Location", plain_.url("/v1/boards/acme/jobs?content=true"));
-          return;
-        }
+        // The 11-byte empty list grows to 16,777,216 bytes for "exact" and to one more for "over".
+        if (token == "exact") return response.set_content(padded_board(kSixteenMiB), "application/json");
+        if (token == "over") return response.set_content(padded_board(kSixteenMiB + 1), "application/json");
+        // A relative address keeps the client on this HTTPS site, so following it logs a second
+        // request, for "acme".
+        if (token == "moved") return send_redirect(response, "/v1/boards/acme/jobs?content=true");
+        // An absolute address on the plain site: a client that follows it gets a good list, but
+        // the log still ends at "downgrade".
+        if (token == "downgrade") return send_redirect(response, plain_.url("/v1/boards/acme/jobs?content=true"));
         response.status = 404;
       }
   );
   site_.handle("GET", R"(/v0/postings/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
     const int skip = param_int(request, "skip");
     const int limit = param_int(request, "limit");
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(request.path + "?skip=" + std::to_string(skip) + "&limit=" + std::to_string(limit));
-    }
+    log_request(mutex_, requests_, request.path + "?skip=" + std::to_string(skip) + "&limit=" + std::to_string(limit));
     const std::string name = request.matches[1];
-    if (name == "acme" || name == "-acme") {
-      Json apply_only = lever_posting(2);
-      apply_only.erase("hostedUrl");
-      apply_only["applyUrl"] = "https://jobs.lever.co/acme/post-2/apply";
-      Json untitled = lever_posting(3);
-      untitled["text"] = "";
-      // The limit is ignored: the first page holds all three postings, and any other skip gets an
-      // empty list, which ends the paging.
-      return send_json(response, skip == 0 ? Json{lever_posting(1), apply_only, untitled} : Json::array());
-    }
+    // The limit is ignored: the first page holds all three postings, and any other skip gets an
+    // empty list, which ends the paging.
+    if (is_acme(name)) return send_json(response, skip == 0 ? acme_postings() : Json::array());
     // With a limit of 100 the first page is full and the second empty, so a client cannot tell
     // from the first that it was the last.
     if (name == "hundred") return send_json(response, lever_page(100, skip, limit));
